On hospital walls the red crosses keep the same bright red at every level, while the wall's background, highlight and shadow grow darker every 40 levels. On later cycles the crosses glare against a dimmed wall. They should darken at the same rate as the wall around them, stay a pure red, and look exactly as they do today on levels below 40.

In the hospital branch of `TexturaMuro::pintar`, the cross colour is the literal `Color(200, 0, 0)`, and it does not depend on `nivel_`. The other wall colours come from `colores_muro`, which passes each theme colour through `matiz` with the arguments 6 and 12. The 6 is the step of the tint by `nivel` mod 5, and the 12 is the darkening applied per 40 levels. The crosses skip both, so the contrast between cross and wall grows with each cycle, which nothing in the branch suggests is intended.

The natural fix is to send the red through `matiz` too, but with a tint step of 0. Using the wall's step of 6 would be simpler to explain, yet it would alter the first cycle: on a level where `nivel` mod 5 is 4, the shift is probably +12 on each channel, which turns (200, 0, 0) into (212, 12, 12). That washes out the red and changes levels that look right today. With a step of 0 just the darkening remains, and green and blue stay at 0.

The darkening amount then has to be shared. The 12 already appears three times in `colores_muro`, and a fourth copy beside the crosses could drift away from it, so I name it `OSCURO_MURO` and use it in both places. The crosses also move into a helper, `cruces`, in the anonymous namespace, taking a `Parte`, the level and the texture size. There it can reach `matiz` and the constant directly, and the branch in `pintar` becomes a single call. The geometry keeps its formulas: each cross is centred 1.5 squares into every 5x5 squares, and its thickness is a third of a square.

Take level 31, which probably has the hospital theme. 31 / 40 is 0, so the cross is (200, 0, 0) under both the present and the new code. Level 71 is probably the same theme one cycle later. There the present code still paints (200, 0, 0), while the new code subtracts 12 once and gives (188, 0, 0). On very high levels the red runs down to 0, because `matiz` should hold channels at 0 or above. At level 711 the darkening is 17 times 12, or 204, so the cross is black. By then the wall background, which starts from 240, is almost black as well, so I see no need for a floor on the red.

A test should read the centre of the first cross, pixel (42, 42) with `TILE_SIZE` at 28, and expect (200, 0, 0) at level 31 and (188, 0, 0) at level 71. It is also worth painting a part whose origin falls inside a cross at level 71 and comparing it with the same area of the whole texture. The colour depends on the level alone, so parts and whole must still agree.

@@ -98,14 +98,31 @@
             p.linea(k.sombra, x + T, y, x + T, y + T);
         }
 }
+
+// How much every 40 levels darken each channel of the wall's colours.
+constexpr int OSCURO_MURO = 12;
+
+// The hospital wall's crosses: one centred 1.5 squares into every 5x5 squares, reaching from 1 to
+// 2 squares in. Their red darkens with the level as the wall does; the tint by nivel mod 5 is
+// left out, so that it stays a pure red.
+void cruces(const Parte& p, int nivel, int w, int h) {
+    const int T = TILE_SIZE, grosor = T / 3, paso = T * 5;
+    const Color rojo = matiz(Color(200, 0, 0), nivel, 0, OSCURO_MURO);
+    for (int x = primero(paso, p.ox - 2 * T - 1); x < w && x <= p.x1(); x += paso)
+        for (int y = primero(paso, p.oy - 2 * T - 1); y < h && y <= p.y1(); y += paso) {
+            const double cx = x + T * 1.5 - p.ox, cy = y + T * 1.5 - p.oy;
+            draw_rect(p.s, rojo, RectF(cx - grosor / 2, cy - T / 2, grosor, T));
+            draw_rect(p.s, rojo, RectF(cx - T / 2, cy - grosor / 2, T, grosor));
+        }
+}
 }  // namespace
 
 Color con_tono(Color c, int tono) { return Color(canal(c.r + tono), canal(c.g + tono), canal(c.b + tono)); }
 
 ColoresMuro colores_muro(int nivel) {
     const Tema& tema = TEMAS[obtener_tema(nivel)];
-    return ColoresMuro{matiz(tema.muro, nivel, 6, 12), matiz(tema.sombra, nivel, 6, 12),
-                       matiz(tema.brillo, nivel, 6, 12)};
+    return ColoresMuro{matiz(tema.muro, nivel, 6, OSCURO_MURO), matiz(tema.sombra, nivel, 6, OSCURO_MURO),
+                       matiz(tema.brillo, nivel, 6, OSCURO_MURO)};
 }
 
 Color color_suelo(int nivel) { return matiz(TEMAS[obtener_tema(nivel)].suelo, nivel, 4, 10); }
@@ -210,15 +227,7 @@
         for (int y = primero(5, p.oy - 1); y < h_ && y <= p.y1(); y += 5)
             p.linea(con_tono(k.fondo, vetas_[size_t(y / 5)]), 0, y, w_, y);
     } else if (tipo == "hospital") {
-        // A red cross centred 1.5 squares into every 5x5 squares; it reaches from 1 to 2 squares in.
-        const Color rojo(200, 0, 0);
-        const int grosor = TILE_SIZE / 3, paso = TILE_SIZE * 5;
-        for (int x = primero(paso, p.ox - 2 * TILE_SIZE - 1); x < w_ && x <= p.x1(); x += paso)
-            for (int y = primero(paso, p.oy - 2 * TILE_SIZE - 1); y < h_ && y <= p.y1(); y += paso) {
-                double cx = x + TILE_SIZE * 1.5 - ox, cy = y + TILE_SIZE * 1.5 - oy;
-                draw_rect(dst, rojo, RectF(cx - grosor / 2, cy - TILE_SIZE / 2, grosor, TILE_SIZE));
-                draw_rect(dst, rojo, RectF(cx - TILE_SIZE / 2, cy - grosor / 2, TILE_SIZE, grosor));
-            }
+        cruces(p, nivel_, w_, h_);
     }
     bisel(p, k, w_, h_);
 }
